Decoding ahead should carry on when the system runs short of threads or memory. Today, if a worker thread cannot be started, the error comes out of `submit`. If an exception is thrown on a worker, either while it sets itself up or while it decodes a member, the whole process ends. Extraction on the caller's thread needs neither the extra threads nor their buffers, so a shortage should only cost speed. We want look-ahead to go on with the workers it has, hand a member whose decoding threw back to the caller, and stop accepting members once no worker is left.

Look-ahead is an optimisation: the caller walks the members in order and can decode any of them itself. The code already has a way to say so, because `AheadOutcome` carries a `retry` flag, and `take` returns it for a member that no worker has started. What is missing is the use of this fallback when the system refuses a resource, and that is the case in which a slower extraction is far better than none.

There are three places where a refusal escapes. In `submit`, `threads_.emplace_back` can throw `std::system_error` when no thread can be created, or `std::bad_alloc`, and nothing there catches it. The lambda given to the thread calls `makeWorker_()` directly, so an exception while the worker's state is being made leaves the thread function. In `work`, `job->decode` is also called with no handler around it. An exception that leaves a thread function calls `std::terminate`, so either of these last two cases ends the program.

The simplest remedy is to catch everything on the worker and set `retry`. That is right for a decode that throws, because the caller then decodes the member on its own thread, and anything still wrong shows up there, where the caller can deal with it. I catch `...` rather than only `std::bad_alloc`, because any exception type would terminate the process if it left the thread.

It is not enough for a worker whose state cannot be made. If such a worker stayed in the loop and answered each member with `retry`, it would empty the queue at once and take members away from healthy workers. So a worker without state has to leave, and the members still queued remain for the other workers or for the caller.

A worker that leaves must also be reflected in the bounds. `threadLimit_`, `room_` and `mostQueued_` are set for the number of threads asked for. If they kept those values after every worker had gone, `room` would go on inviting members that nobody would decode, each with a `HeldBytes` prepared for nothing. A small helper, `narrow`, scales the three values together. The share of room per thread is `room_ / threadLimit_`, so the helper does not need the original `heldPerThread` argument. It returns early unless the new number is below the limit, so the divisor is never zero.

Take four threads with the default of two units each. `room_` is then 8 MiB and `mostQueued_` is 32. Suppose two threads run and the third cannot be created. Under the present code the exception leaves `submit`, with the member already in `jobs_`. Under the new code `submit` returns normally, and the bounds become two threads, 4 MiB and 16 members. The member just queued waits for one of the two workers or for the caller. If not even the first thread can be created, all three bounds become 0, so `room` refuses further members.

Counting live workers needs some care, because a thread that has left stays in `threads_` until the destructor joins it. When a worker leaves, I take the smaller of `threadLimit_` and `threads_.size()`, less one. With a limit of 4 and two threads started, the first worker to leave sets the limit to 1, which is the number still running. `threads_.size()` is 2, so `submit` starts no more threads. If the second worker leaves as well, the limit becomes 0. Starting no further threads after such a failure is deliberate, since the next one would probably meet the same shortage.

This means a worker can now change `threadLimit_` and read `threads_.size()` while the caller is in `submit`. The present check reads both without the mutex, which would become a data race. I therefore do the check and the `emplace_back` under `mutex_`. The new thread makes its state before it asks for the lock, so creating it there does not deadlock. The lock also guarantees that a leaving worker finds itself already counted in `threads_`.

After a decode throws, the worker's tables or windows may be half built, and reusing them for the next member could give wrong bytes. So the worker frees its state and makes a new one, and it leaves only if that fails. Freeing first matters when memory is the problem. I prefer this to retiring the worker after any exception, because a few members that throw would otherwise use up all the workers while the rest of the archive is fine.

The failed member needs tidying too. A `retry` outcome has the default status `Ok`, and `take` hands over `job->held` on `Ok`, so partial bytes would go out beside the flag. I drop `held` on the worker, as already happens for an abandoned member, and set `onDisk` so that the member no longer counts as occupying memory. That widens the meaning of the field, so its comment has to say so.

Progress is the remaining detail. Suppose the worker has produced 2.5 MiB when it throws, and the caller has been told of 2 MiB. With `produced` left alone, `take` would tell the last half MiB as if the member had finished, just before the caller starts it again. Setting `produced` to 0 under the lock, together with `done`, means that `take` tells nothing further. The steps already told cannot be taken back, so progress may start again from the beginning for that member, and the comment above `take` should mention the case.

A test should pin down the fallbacks with small fakes. A decode that writes some bytes and then throws must give `retry` with no `data`, and a later member must still decode on a freshly made worker. A `makeWorker` that always throws must leave `room` returning false once its workers have gone, and a queued member must come back from `take` with `retry`. Failure to create a thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace archiver {
 
@@ -15,7 +16,7 @@
   std::atomic<bool> abandoned{false};
   bool started = false;
   bool done = false;
-  bool onDisk = false;  // done, its bytes in a temporary file
+  bool onDisk = false;  // done, its bytes in a temporary file, or dropped because the decoding threw
   AheadOutcome outcome;
 };
 
@@ -42,6 +43,27 @@
 constexpr auto kProgressEvery = std::chrono::milliseconds(20);
 constexpr std::uint64_t kProgressStep = 1 << 20;
 
+// Makes anew what a worker keeps, the old one freed first. False when it cannot be made,
+// for want of memory for instance: no exception may leave a worker's thread.
+bool renew(std::unique_ptr<AheadWorker>& worker, const std::function<std::unique_ptr<AheadWorker>()>& makeWorker) {
+  worker.reset();
+  try {
+    worker = makeWorker();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Fits the bounds to fewer threads than were asked for, each keeping its share of the room.
+// With none left nothing has room, and the caller decodes the members itself.
+void narrow(std::size_t threads, std::size_t& threadLimit, std::uint64_t& room, std::size_t& mostQueued) {
+  if (threads >= threadLimit) return;
+  room = room / threadLimit * threads;
+  mostQueued = kQueuedPerThread * threads;
+  threadLimit = threads;
+}
+
 }  // namespace
 
 unsigned decodeThreads(unsigned requested) {
@@ -90,7 +112,15 @@
   }
   changed_.notify_all();
   // Workers start as members come for them: an archive of one member starts none.
-  if (threads_.size() < threadLimit_) threads_.emplace_back([this] { work(makeWorker_()); });
+  // Under the lock, as a worker that leaves lowers the limit.
+  const std::lock_guard lock(mutex_);
+  if (threads_.size() >= threadLimit_) return;
+  try {
+    threads_.emplace_back([this] { work(nullptr); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: the member waits for those there are, or for the caller.
+    narrow(threads_.size(), threadLimit_, room_, mostQueued_);
+  }
 }
 
 void RunAhead::passTo(std::size_t index) {
@@ -115,6 +145,7 @@
 
 // Progress is told in fixed steps and at the end, the same calls whatever the
 // timing, so that Cancel lands inside a member as it does on one thread.
+// Once the decoding of a member threw, no more is told of it: the caller starts it again.
 RunAhead::Taken RunAhead::take(std::size_t index, const std::function<bool(std::uint64_t)>& progress,
                                const std::function<void()>& meanwhile) {
   passTo(index);
@@ -170,21 +201,40 @@
 }
 
 void RunAhead::work(std::unique_ptr<AheadWorker> worker) {
-  while (const std::shared_ptr<Job> job = next()) {
+  bool ready = renew(worker, makeWorker_);
+  while (ready) {
+    const std::shared_ptr<Job> job = next();
+    if (!job) return;
     WorkerSink sink(*job->held, job->produced, job->abandoned);
-    AheadOutcome outcome = job->decode(*worker, sink);
-    if (outcome.status == MemberStatus::WriteFailed && outcome.reason.empty()) outcome.reason = job->held->error();
+    AheadOutcome outcome;
+    bool threw = false;
+    try {
+      outcome = job->decode(*worker, sink);
+      if (outcome.status == MemberStatus::WriteFailed && outcome.reason.empty()) outcome.reason = job->held->error();
+    } catch (...) {  // the caller decodes the member itself and meets there whatever is still wrong
+      threw = true;
+      outcome = AheadOutcome{};
+      outcome.retry = true;
+    }
     {
       const std::lock_guard lock(mutex_);
       job->outcome = std::move(outcome);
       job->done = true;
       --decoding_;
-      job->onDisk = job->held->onDisk();
+      job->onDisk = threw || job->held->onDisk();
+      if (threw) job->produced = 0;
       ++finished_;
-      if (job->abandoned) job->held.reset();  // removes what it spilled, here rather than on the caller's thread
+      // Removes what it spilled, here rather than on the caller's thread.
+      if (job->abandoned || threw) job->held.reset();
     }
     changed_.notify_all();
-  }
+    // What the worker keeps may be half built after an exception: the next member gets a new one.
+    if (threw) ready = renew(worker, makeWorker_);
+  }
+  // This worker leaves. Its thread stays in threads_ until joined, so no other starts in its
+  // place, and the limit becomes the number of workers still there.
+  const std::lock_guard lock(mutex_);
+  narrow(std::min(threadLimit_, threads_.size()) - 1, threadLimit_, room_, mostQueued_);
 }
 
 }  // namespace archiver
